Renaming a shelf can break files that sit on a different shelf. When the shelf's folder is renamed on disk, only that shelf's own items learn the new location. An item whose stored copy lives in the folder but which is listed on another shelf keeps a path that no longer exists, even though the file is still there. Every stored copy in a renamed folder should stay reachable, whichever shelf lists it. Please also bring the disk side of filling, renaming, deleting and moving together in one place. Demo content must still change no stored copies, and other results should stay as they are.

The problem sits in `updateShelf`. When the name changes outside demo mode, it calls `ShelfStorage::renameFolder` and gets back an old and a new token prefix. It then rewrites `storedPath` for the items in `shelf.items`, which are the items of the renamed shelf alone. The folder on disk moves as a whole, though, so any other stored copy in it moves as well.

That would be harmless if a folder only ever held copies listed on its own shelf, but the code itself allows otherwise. In `moveItem`, a failed `ShelfStorage::move` leaves the item with its old token while it still changes shelf in the list. From then on, shelf B lists an item whose copy lies in the folder of shelf A. Nothing marks that item as special, and its token stays valid until somebody renames A.

The second way in is the `shared` check in `updateShelf`. If another shelf's name maps to the same `safeName`, the folder is left in place and the renamed shelf keeps its tokens. That is reasonable at that moment, because the other shelf still needs the folder. Afterwards, however, the first shelf has a new name and still has copies in a folder that belongs by name to the other shelf.

Take two shelves whose names both map to the folder Trip, with items whose tokens are Trip/a.jpg on the first and Trip/b.jpg on the second. Renaming the first shelf to Alps finds the folder shared, so Trip/a.jpg stays. Renaming the second shelf to Rome now finds no other shelf with that safe name, so the folder is renamed. Suppose the returned prefixes are Trip/ and Rome/. The present loop turns Trip/b.jpg into Rome/b.jpg but never visits the Alps shelf, so its item still says Trip/a.jpg while the file is at Rome/a.jpg.

With the new lines the same sequence gives Rome/a.jpg on the Alps shelf and Rome/b.jpg on the Rome shelf, because the prefix is replaced in the items of all the shelves. The failed move works out the same way. An item listed on B with the token A/c.jpg becomes C/c.jpg when A is renamed to C and the folder rename succeeds with those prefixes.

I considered refusing the folder rename whenever another shelf has a token inside the folder. That would keep the tokens valid, but the renamed shelf's copies would then stay under a folder with its old name because of one foreign item. Following the tokens is simpler, and it uses exactly the information `renameFolder` already returns. It also needs no guess about how a token is built beyond the prefix test that the code makes today.

I also considered moving each copy of a shelf out of a shared folder one by one, so that no foreign copies arise from the `shared` case. That changes where files land on disk in a case that is currently settled on purpose, and each single move can fail, which brings back the same situation. Token following is needed in any event, so I keep the shared case as it is: the folder stays and the tokens stay.

The fix itself is one wider loop, but the awkwardness around it is worth settling at the same time. The demo rule is tested separately at the copy, the rename, the two removals and the move, and each operation also has its own handling of `storedPath`. That spread makes it easy for one operation to forget what another one permits, and this is what happens between `moveItem` and `updateShelf`. I therefore put the disk side into a small local class, `StoredCopies`, which is built from the file system and the demo flag and whose methods change nothing on disk while demo content is shown.

It has four jobs: making a shelf item from a dropped file, moving an item's copy, removing it, and renaming a shelf's folder. A local class suits this better than new members of the store, because nothing outside these operations needs it and no declaration elsewhere has to change. It does not take over `holdOutputFolder`, since access to the folder belongs to the store. The calls to it stay where they are, so `updateShelf` keeps its own demo condition and still holds no folder during a demo rename.

Filling a shelf keeps its outcome. An item with a token has an empty bookmark, an item without one has the bookmark, and a file for which both fail is skipped. The one difference is that `Bookmark::create` runs only when there is no token. Today it runs for every file and its result is thrown away after a successful copy. The size and the name still come from the original dropped file.

In `addToShelf` the shelf is also looked up twice, once to choose the folder name for the copies and once to choose the list that receives the items. Both lookups must agree, or copies would be filed under one shelf and listed on another. I use the first result, `existing`, for both. The status text can then use `target`, which already holds the existing shelf's name or the name given to the new shelf, so the message reads the same.

Some edge cases need care in the rename. The prefix test has to remain `startsWith` on the returned prefix, so a token in an unrelated folder is untouched. Items without `storedPath` are passed over, so bookmarked items do not change. If `renameFolder` returns nothing, no token changes on any shelf, and the shelf still takes its new name as it does now. The old name has to be read before `shelf.name` is assigned, which is why the folder step comes first.

The comparison that finds a shared folder now skips the renamed shelf by its index instead of by its id. For shelves with distinct ids this selects the same shelves. The removal in `removeItem` still concerns the first matching item only, because the loop and its `break` stay.

A test should put two shelves on one folder, rename both in turn, and check that each item's token leads to an existing file afterwards. A second one should make a move fail through the file system passed to the store, rename the source shelf, and check the moved item in the same way. It is also worth pinning that a rename in the shared case leaves the tokens alone, and that renaming, deleting and moving in demo mode leave a real folder of the same name untouched.

@@ -1,6 +1,7 @@
 // Shelf operations: filling, creating, renaming, deleting shelves and moving their files.
 // While demo content is shown only the in-memory shelves change: no copy, folder or file on disk
-// is touched (a demo shelf may share its name with a real shelf folder).
+// is touched (a demo shelf may share its name with a real shelf folder). StoredCopies keeps that
+// rule for every change of a stored copy.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -21,6 +22,82 @@
                                      QStringLiteral("leaf.fill"),   QStringLiteral("bolt.fill")};
     return symbols;
 }
+
+// The disk side of the shelves: the stored copies and the tokens that lead to them. A copy usually
+// lies in the folder of the shelf that lists it, but not always: a failed move or a rename of a
+// shelf with a shared folder leaves it in another shelf's folder. While demo content is shown no
+// method changes anything on disk. The caller holds access to the output folder.
+class StoredCopies {
+public:
+    StoredCopies(FileSystem& files, bool demo) : m_files(files), m_demo(demo) {}
+
+    // The shelf item for a dropped file: with the token of its copy in the shelf's folder, or with
+    // a bookmark of the original when no copy was made. None when both fail.
+    std::optional<ShelfItem> shelve(const QString& file, const QString& shelfName) const
+    {
+        ShelfItem item;
+        if (!m_demo)
+            item.storedPath = ShelfStorage::copyIn(file, shelfName, m_files);
+        if (!item.storedPath) {
+            item.bookmark = Bookmark::create(file);
+            if (item.bookmark.isEmpty())
+                return std::nullopt;
+        }
+        // The size is read from the original dropped file, not from the copy.
+        const QFileInfo original(file);
+        item.id = QUuid::createUuid();
+        item.name = original.fileName();
+        item.bytes = original.size();
+        item.added = QDateTime::currentDateTimeUtc();
+        return item;
+    }
+
+    // Moves the item's copy into the folder of the shelf `shelfName`. If the move fails, the item
+    // keeps its old token. A bookmarked item has no copy to move.
+    void moveTo(ShelfItem& item, const QString& shelfName) const
+    {
+        if (m_demo || !item.storedPath)
+            return;
+        if (const auto token = ShelfStorage::move(*item.storedPath, shelfName, m_files))
+            item.storedPath = token;
+    }
+
+    void remove(const ShelfItem& item) const
+    {
+        if (!m_demo)
+            ShelfStorage::remove(item.storedPath, m_files);
+    }
+
+    // Renames the folder of shelves[index], which still has its old name, and updates the token of
+    // every copy in that folder, whichever shelf lists it. If another shelf's name maps to the
+    // same safe folder name, the folder is left in place for it and no token changes. The same
+    // holds when the folder cannot be renamed.
+    void renameFolder(QList<Shelf>& shelves, int index, const QString& newName) const
+    {
+        if (m_demo)
+            return;
+        const QString oldName = shelves.at(index).name;
+        const QString oldSafe = ShelfStorage::safeName(oldName);
+        for (int i = 0; i < shelves.size(); ++i) {
+            if (i != index && ShelfStorage::safeName(shelves.at(i).name) == oldSafe)
+                return;
+        }
+        // On success, renameFolder returns the old and new token prefixes.
+        const auto prefixes = ShelfStorage::renameFolder(oldName, newName, m_files);
+        if (!prefixes)
+            return;
+        for (Shelf& shelf : shelves) {
+            for (ShelfItem& item : shelf.items) {
+                if (item.storedPath && item.storedPath->startsWith(prefixes->first))
+                    item.storedPath = prefixes->second + item.storedPath->mid(prefixes->first.size());
+            }
+        }
+    }
+
+private:
+    FileSystem& m_files;
+    bool m_demo;
+};
 
 // Linear search by id; returns -1 when the id is absent.
 int indexOfShelf(const QList<Shelf>& shelves, const QUuid& id)
@@ -52,24 +129,12 @@
     if (existing >= 0)
         target = m_shelves[existing].name;
 
+    const StoredCopies copies(files(), demo);
     QList<ShelfItem> items;
     for (const QString& file : std::as_const(m_droppedFiles)) {
-        // A token comes back only when the copy into the shelf folder succeeds. A bookmark is made
-        // for every file but kept only when there is no token. A file is skipped only if both
-        // fail.
-        const std::optional<QString> token = demo ? std::nullopt : ShelfStorage::copyIn(file, target, files());
-        const QByteArray bookmark = Bookmark::create(file);
-        if (!token && bookmark.isEmpty())
-            continue;
-        ShelfItem item;
-        item.id = QUuid::createUuid();
-        item.name = QFileInfo(file).fileName();
-        item.bookmark = token ? QByteArray() : bookmark;
-        // The size is read from the original dropped file, not from the copy.
-        item.bytes = QFileInfo(file).size();
-        item.added = QDateTime::currentDateTimeUtc();
-        item.storedPath = token;
-        items.append(item);
+        // A file that can be neither copied nor bookmarked is skipped.
+        if (const auto item = copies.shelve(file, target))
+            items.append(*item);
     }
     if (items.isEmpty()) {
         setStatus(L("Soubory se na polici nepodařilo uložit."), true);
@@ -77,11 +142,9 @@
     }
 
     QList<Shelf> shelves = m_shelves;
-    const int index = shelfID ? indexOfShelf(shelves, *shelfID) : -1;
-    QString shelfName;
-    if (index >= 0) {
-        shelves[index].items.append(items);
-        shelfName = shelves[index].name;
+    // The items go to the shelf whose folder took the copies; target is its name in both cases.
+    if (existing >= 0) {
+        shelves[existing].items.append(items);
     } else {
         Shelf shelf;
         shelf.id = QUuid::createUuid();
@@ -91,7 +154,6 @@
         shelf.colorIndex = int(shelves.size());
         shelf.items = items;
         shelves.append(shelf);
-        shelfName = shelf.name;
     }
     setShelves(shelves);
     QList<ActivityItem> entries;
@@ -105,7 +167,7 @@
         entries.append(entry);
     }
     insertHistory(entries); // saves the shelves with it
-    setStatus(Lf("Odloženo na polici „%@“.", shelfName), false);
+    setStatus(Lf("Odloženo na polici „%@“.", target), false);
     return true;
 }
 
@@ -147,26 +209,13 @@
     const int index = indexOfShelf(shelves, id);
     if (index < 0)
         return;
+    if (trimmed != shelves.at(index).name && !isShowingDemo()) {
+        holdOutputFolder();
+        // This may change tokens on other shelves too. The shelf name changes below even when the
+        // folder stays where it is.
+        StoredCopies(files(), isShowingDemo()).renameFolder(shelves, index, trimmed);
+    }
     Shelf& shelf = shelves[index];
-    if (trimmed != shelf.name && !isShowingDemo()) {
-        holdOutputFolder();
-        const QString oldSafe = ShelfStorage::safeName(shelf.name);
-        // If another shelf's name maps to the same safe folder name, the folder is left in place
-        // for it and this shelf's tokens stay unchanged.
-        bool shared = false;
-        for (const Shelf& other : std::as_const(shelves))
-            shared = shared || (other.id != id && ShelfStorage::safeName(other.name) == oldSafe);
-        if (!shared) {
-            // On success, renameFolder returns the old and new token prefixes. If it fails, the
-            // tokens keep pointing at the old folder while the shelf name still changes.
-            if (const auto prefixes = ShelfStorage::renameFolder(shelf.name, trimmed, files())) {
-                for (ShelfItem& item : shelf.items) {
-                    if (item.storedPath && item.storedPath->startsWith(prefixes->first))
-                        item.storedPath = prefixes->second + item.storedPath->mid(prefixes->first.size());
-                }
-            }
-        }
-    }
     shelf.name = trimmed;
     shelf.symbol = symbol;
     shelf.colorIndex = colorIndex;
@@ -180,9 +229,10 @@
     // leaves the list unchanged but still saves.
     holdOutputFolder();
     const int index = indexOfShelf(m_shelves, id);
-    if (index >= 0 && !isShowingDemo()) {
+    if (index >= 0) {
+        const StoredCopies copies(files(), isShowingDemo());
         for (const ShelfItem& item : m_shelves[index].items)
-            ShelfStorage::remove(item.storedPath, files());
+            copies.remove(item);
     }
     QList<Shelf> shelves = m_shelves;
     shelves.removeIf([&](const Shelf& shelf) { return shelf.id == id; });
@@ -202,8 +252,7 @@
     // item with that id from the list.
     for (const ShelfItem& item : std::as_const(items)) {
         if (item.id == itemID) {
-            if (!isShowingDemo())
-                ShelfStorage::remove(item.storedPath, files());
+            StoredCopies(files(), isShowingDemo()).remove(item);
             break;
         }
     }
@@ -228,12 +277,9 @@
     holdOutputFolder();
     ShelfItem item = *found;
     source.erase(found);
-    // Only stored copies move on disk. If the move fails, the item keeps its old token but still
-    // changes shelf in the list. Bookmarked items move only in the list.
-    if (item.storedPath && !isShowingDemo()) {
-        if (const auto token = ShelfStorage::move(*item.storedPath, shelves[to].name, files()))
-            item.storedPath = token;
-    }
+    // The item changes shelf in the list even when its copy has to stay in the old folder; a later
+    // rename of that folder still updates its token.
+    StoredCopies(files(), isShowingDemo()).moveTo(item, shelves[to].name);
     shelves[to].items.append(item);
     setShelves(shelves);
     save();
